The placeholder of the multi-line text editor is drawn on a single line, so a longer hint is cut off even when the empty editor has room below it. Please let it wrap within the editor's width, start a new line at each line break it contains, and be shortened only when the available height runs out. A horizontal offset to the right should no longer push it past the right edge. It should also disappear completely once text appears, including text still being composed with an input method, because overlapping text is unreadable.

The placeholder is painted by `paintPlaceholder`, which builds one `QRectF` at `placeHolderTextOff_`. That box is as wide as the viewport and as high as one line of the placeholder font. The whole of `placeHolder_` goes into it through a single call to `drawStyledText`, which is declared as drawing text on one line. Whatever does not fit the width is therefore shortened by the style's elide mode, however tall the editor is. For an editor meant for several lines of text, this wastes the space where a longer hint could be read.

The same box has a second weakness. It starts at the offset's x but keeps the full viewport width, so with a positive x its right end lies outside the viewport by exactly that amount. Text that fills the box, or that is aligned to the right, loses its end to clipping instead of to a visible ellipsis. Wrapping to that width would repeat the fault on each line, so the width has to be corrected together with the wrapping.

The third weakness is the condition for drawing. The function asks whether the document is empty, but text being composed with an input method is not in the document yet. It sits in the preedit area of the block's `QTextLayout`. During a composition in an empty editor, the present check still passes, and the placeholder is drawn underneath the characters the user is composing. A placeholder of several lines makes that collision more likely to be noticed, so I want to settle it in the same piece of work.

For the wrapping I use `QTextLayout` only to decide where the lines break, and I leave the drawing to `drawStyledText`. Drawing the layout directly would be shorter, but then I would have to reproduce the alignment, the colour, the optional shadow and the elision that `TextStyle` describes. Calling `drawStyledText` once per line keeps all of that in one place. It also means that a short placeholder with no x offset gets the same text, box and style as it does today.

I also considered using the placeholder property that `QTextEdit` has of its own. It would not take a `TextStyle` with its shadow and alignment, nor the point stored in `placeHolderTextOff_`, so callers that set those would lose them. Staying with the existing paint hook is the compatible choice, and it needs no new state in the class.

The breaking goes into a file-local function, `placeholderLines`, which takes the text, the font, the width and a maximum number of lines. `QTextLayout` breaks at the Unicode line separator but not at a line feed, so I convert line feeds first, and CR LF pairs before them. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single long word would otherwise run past the edge. Trailing white space is removed from each line that has another after it, since it would shift centred or right-aligned lines.

The last line needs different treatment. When the maximum is reached, it takes all the remaining text, with the line separators turned into spaces, and `drawStyledText` shortens it with the style's own elide mode. This way the reader sees that something has been left out. The earlier lines have already been broken to fit, so I draw them with `Qt::ElideNone`; otherwise a small rounding difference between the two measurements could put an ellipsis in the middle of the hint.

The maximum is the number of whole font heights that fit between the offset's y and the bottom of the viewport, and it is at least one. That lower bound matters because today one line is drawn even in an editor that is too low for it, and this should stay so. If the offset leaves no width at all, the function returns before drawing, which loses nothing because the box would start at or beyond the right edge. A negative x does not widen the lines; they keep the viewport width, as now.

Take a viewport of 200 by 60, an offset of (5, 2) and a font height of 15. At present there is one box from x 5 to x 205, and a hint about 450 wide is shortened inside it, with 5 pixels of the box out of sight. With the new code the width is 195, and 58 divided by 15 gives three whole lines, with boxes at y 2, 17 and 32. The hint probably fits in those three lines, depending on where its words break. A hint twice as long uses the same three boxes and is shortened only in the last.

As a second example, take the placeholder "Title\nDetails" in that same viewport. Today the entire string, line feed included, goes into the single box. The new code draws "Title" at y 2 and "Details" at y 17. If the viewport is only 20 high, there is room for one line, so the one box receives "Title Details".

Repainting needs attention as well. When the first character is typed, `QTextEdit` probably repaints only the area of the text that changed, which is enough to clear a hint on the first line but not one that reaches further down. So `textDidChange` now asks for an update of the whole viewport when a placeholder is set. This costs a full repaint per change, but only in editors that have a placeholder, and remembering whether the hint was visible would require a new member. The request comes before the restyling and the delegate call, and neither of those is altered.

A composition may start or be cancelled without any change to the document, so `textDidChange` cannot be relied on for it. I therefore have `eventFilter` request the same update when the editor receives a `QEvent::InputMethod` and a placeholder is set. The event still goes on to the editor. Since `update` only schedules a paint, the placeholder check runs after the editor has stored or cleared the preedit text. Cancelling a composition in an empty document thus brings the hint back.

I leave `textSize` out of this. Its declared contract is that an editor with no text reports its own size, and owners follow that height. Making it report the height of the placeholder would resize editors that are currently stable, so the hint adapts to the height it is given instead.

Tests should render an empty editor and check that a long hint marks rows below the first line, that a hint with a line break uses two lines, and that an editor one line high still draws exactly one. A case with a positive x offset and right alignment should show that the end of the text stays inside the viewport. For composition, a test can send a `QInputMethodEvent` with preedit text, confirm that the hint is gone, then send an empty one and confirm that it returns. A short hint at x offset zero should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps a frameless, transparent QTextEdit that fills this widget and reports to a delegate. This
  * widget filters both the editor and its viewport. Viewport paints get the placeholder drawn when
- * the document is empty, Escape presses are swallowed, and losing the focus is reported as the end
+ * the document is empty and no text is being composed, wrapped into as many lines as the viewport
+ * has room for. Escape presses are swallowed, and losing the focus is reported as the end
  * of editing. The font and colour live in fields and are put back on the whole document each time
  * it is replaced or becomes empty, so later text takes them. textSize gives the owner a height to
  * follow as the text changes.
@@ -14,8 +15,62 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an input method is composing text in an empty `document`. Such text is shown by the
+// layout of the only block but is not part of the document yet.
+bool isComposing(const QTextDocument *document)
+{
+    const QTextLayout *layout = document->firstBlock().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The lines a placeholder is drawn on: broken at its own line breaks and wherever a line would
+// pass `width`. At most `maxLines` are returned, and the last one holds all the text that is left,
+// so it can be too long and has to be shortened when drawn.
+QStringList placeholderLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QChar('\n'), separator);
+
+    QTextOption option;
+    // A word wider than the line is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines || start + length >= source.size()) {
+            lines.append(source.mid(start).replace(separator, QChar(' ')));
+            break;
+        }
+        // White space at a break would shift centred and right-aligned lines.
+        QString shown = source.mid(start, length);
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QWTextEditorView::QWTextEditorView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -143,6 +198,10 @@
 
 void QWTextEditorView::textDidChange()
 {
+    // The placeholder can reach below the text that changed, so the whole viewport is painted again
+    // for it to appear or disappear completely.
+    if (!placeHolder_.isEmpty())
+        textView_->viewport()->update();
     // Once emptied, the document gets the stored font and colour back. Signals are blocked so that
     // restyling does not call this method again.
     if (textView_->document()->isEmpty()) {
@@ -156,16 +215,32 @@
 
 void QWTextEditorView::paintPlaceholder()
 {
-    // The placeholder shows only while the document is empty and a placeholder is set.
-    if (!textView_->document()->isEmpty() || placeHolder_.isEmpty())
+    // The placeholder shows only while one is set and there is no text, neither in the document nor
+    // being composed.
+    const QTextDocument *document = textView_->document();
+    if (placeHolder_.isEmpty() || !document->isEmpty() || isComposing(document))
         return;
+    const QRectF area = textView_->viewport()->rect();
+    const QPointF origin = placeHolderTextOff_;
+    // An offset to the right narrows the lines, so that they end at the viewport's right edge.
+    const qreal width = area.width() - std::max<qreal>(0, origin.x());
+    if (width <= 0)
+        return;
+    // Every line gets a box one line of the placeholder font high. Only whole lines that fit below
+    // the offset are used, but one line is drawn even when the viewport is too low for it.
+    const qreal height = QFontMetricsF(placeHolderStyle_.font).height();
+    const int maxLines = std::max(1, static_cast<int>((area.height() - origin.y()) / height));
+    const QStringList lines = placeholderLines(placeHolder_, placeHolderStyle_.font, width, maxLines);
+
+    // The lines before the last are already broken to fit, so only the last may be shortened.
+    TextStyle brokenStyle = placeHolderStyle_;
+    brokenStyle.elideMode = Qt::ElideNone;
     QPainter painter(textView_->viewport());
-    // The box is one line of the placeholder font high and as wide as the viewport, placed at the
-    // stored offset.
-    const qreal height = QFontMetricsF(placeHolderStyle_.font).height();
-    drawStyledText(painter,
-        QRectF(placeHolderTextOff_.x(), placeHolderTextOff_.y(), textView_->viewport()->width(), height), placeHolder_,
-        placeHolderStyle_);
+    for (int index = 0; index < lines.size(); ++index) {
+        const bool last = index + 1 == lines.size();
+        const QRectF box(origin.x(), origin.y() + index * height, width, height);
+        drawStyledText(painter, box, lines.at(index), last ? placeHolderStyle_ : brokenStyle);
+    }
 }
 
 bool QWTextEditorView::eventFilter(QObject *watched, QEvent *event)
@@ -181,6 +256,10 @@
     // Escape is consumed here and never reaches the editor.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         return true;
+    // Composing text hides the placeholder without changing the document. The paint asked for here
+    // comes after the editor has handled the event.
+    if (event->type() == QEvent::InputMethod && !placeHolder_.isEmpty())
+        textView_->viewport()->update();
     // The delegate hears of the focus loss, and the event still goes on to the editor.
     if (event->type() == QEvent::FocusOut) {
         if (auto *delegate = delegate_.get())
